Several results that the Bytescope7 headers promise have no test today. These are copying bytes through the file instead of the mapping, decoding a byte range, the default colours of most control codes, searching for a raw byte pattern, the stored place and length of a search hit, scanning through a block reader, four of the command-line switches, and preparing the log file directly. A regression in any of these could pass unnoticed. Please extend the engine tests to pin this behaviour, including its edges, without changing the program or weakening an existing check.

The tests and the headers promise different amounts. The headers state exact results for many calls, such as when readAt answers false and where last_found_pos stands after a hit. The tests mostly check the main path around those calls. My aim is to turn the remaining written promises into checks, with no change to the program.

I take every expected value from a header comment, from inline code in a header, or from a check that already exists. The implementations still decide whether a check passes, so I avoid anything the headers leave open. For example, they do not say what size() answers after close(), so after closing I only check isOpen(), which simply forwards to the QFile.

readAt is the most important gap. It promises to copy bytes through the file itself, and to answer false when they cannot all be read. A small file holding "0123456789" makes the limits clear. Offset 3 with length 4 must succeed and give "3456", and offset 9 with length 1 must succeed on the last byte. Offset 8 with length 4 must fail, because only two bytes remain, and offset 10 with length 1 must fail because it starts at the end.

The test that cuts a file short is the right place to contrast the two ways of reading. There, data[2 * page + 5] reads as 0 once the file has been resized to 10 bytes, because the mapping replaces lost pages with zeros. A copy through the file at the same offset must fail instead. I put this check before followSizeChange() is called, because that is the moment when the mapping and the file disagree. A copy at offset 9 must still return 'x', while two bytes from offset 9 must fail.

For the row geometry, the present check of byteRowCount in the offsets test uses a very large size. A file of 15 bytes in 16 columns gives (15 + 16) / 16 + 1, which is 2, and a file of 16 bytes gives 3. These two neighbouring sizes would expose an off-by-one error that the large value may not. On the hexadecimal side I add 0xFFFFFFFF and 0x100000000, where the text grows from eight digits to nine. For grouped decimals I stop at 999, because the separator above that depends on the user's locale.

The line decoding test compares the texts and finds each line's start again from its end. It does not check that the start and end of a line cover exactly the bytes of its text, or that next leads to the following line. I can add both to the existing loop, so they run for every encoding in its table. A wrong end after CR LF would then show up as a stray character from decodeByteRange.

decodeByteRange also deserves direct cases, because a comparison with decodeLines alone could hide an error that both share. In the UTF-8 sample, bytes 3 to 8 must decode to "café", and in Windows-1252 the byte 0x80 must decode to the euro sign. I also ask for two lines of "a\nb\nc". The second line must report next as 4, and decoding from there must give only "c". For the long line of 10000 bytes, the existing check fixes only the number of pieces and the last end, so I add the starts 4096 and 8192.

The colour test spot-checks codes 0, 1, 9 and '5'. The header gives a rule for the whole control range, with 11 and 12 differing from 9, 10 and 13. A loop over codes 1 to 31 states that rule once and names the failing code. For code 12 it expects 0xFF0000 on 0x00FFFF, and for code 14 it expects 0x008080 on white. I leave out the foreground of code 0, because whether "other codes below 32" is meant to include it is less clear. The characters on either side of the digits, '/' and ':', must be black, which fixes the limits of the blue range.

For searching, findBytes promises that the pattern starts and ends within the given size. With "xab ab" and the pattern "ab", the plain search from 0 gives 1, and the search limited to even offsets gives 4. When the size passed is 5, the second occurrence is cut by one byte, so a search from 2 must give -1. That last case matters most, because a search reading past its size could still appear correct when the buffer happens to continue.

TByteSearch stores the hit's length as well as the next starting place. I use "zz a b c abc" because its two hits for "abc" have different lengths. The first is at 3 with length 5, in the spaced form, and the second is at 9 with length 3. The start must move to 4 and then to 10, one unit past each hit and not past its whole length. A following miss must leave it at 10. The same object then takes "b<tab>c", which must be stored in working form and must start again at 0 because it is a different text.

ScanForAnomalies accepts a block reader, and says that it falls back to the mapping when the reader answers false. I run one file of just over three megabytes with no reader, with a reader built on readAt, and with a reader that always fails, and I expect the same report each time. The NUL stands at 2500500, which is about 79.5 percent of 3145735 bytes, so zeroPercent is 79. The nearest form feed before it is 500 bytes back, so textBeforeZero is exactly 99 times 'x'. Counting the calls to the working reader shows that it is really used, since equal reports alone would not prove it.

The command-line table has rows for C, F and Y, while the header also defines flags for K, W, I and G. I add one row that sets these four and uses all three permitted prefixes, because a backslash is as valid as "-" or "/". A second row uses "/k" and "-w", which must set no flag and must not enter the file name, just as "-c" does today.

prepareLogFile can be checked directly, apart from parsing. A missing log must be created, and one that already holds text must keep it, since truncating a log would lose the user's record. A folder must be refused, and so must a link to a file that already exists, leaving the content of its target as it was. I do not check a path below a missing folder, because that depends on a choice the header does not spell out.

I considered a separate test file for the new checks, but they use the same helpers and the same kind of case tables, so they belong beside their related tests. Another option was to compare only overall results between components, which would be shorter. I prefer explicit values wherever a header gives them, because a failure then says which promise was broken. No include is needed, since the headers already included declare every call.

@@ -69,6 +69,38 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(BytescopeFile, CopiesBytesThroughTheFileOnlyWhenAllAreThere)
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("digits.bin"));
+    const QByteArray digits("0123456789");
+    ASSERT_TRUE(writeAll(path, digits));
+    TBytescopeFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.fileName(), path);
+
+    struct Case {
+        int64_t offset;
+        int64_t length;
+        bool ok;
+    };
+    const Case cases[] = {
+        { 3, 4, true },
+        { 9, 1, true }, // the last byte
+        { 8, 4, false }, // two bytes short
+        { 10, 1, false }, // just past the end
+    };
+    for (const Case& c : cases) {
+        QByteArray buffer(c.length, '\0');
+        EXPECT_EQ(file.readAt(c.offset, reinterpret_cast<uchar*>(buffer.data()), c.length), c.ok) << c.offset;
+        if (c.ok)
+            EXPECT_EQ(buffer, digits.mid(c.offset, c.length)) << c.offset;
+    }
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+}
+
 TEST(BytescopeFile, AFileCutShortReadsZerosWhereItWasAndIsMappedAgainAtItsNewSize)
 {
     ScratchDir dir;
@@ -85,6 +117,12 @@
     const volatile uchar* data = file.data();
     EXPECT_EQ(data[2 * page + 5], 0);
     EXPECT_EQ(data[0], 'x');
+    // A copy through the file fails there instead of answering zeros.
+    uchar copied[2] = {};
+    EXPECT_FALSE(file.readAt(2 * page + 5, copied, 1));
+    EXPECT_FALSE(file.readAt(9, copied, 2));
+    EXPECT_TRUE(file.readAt(9, copied, 1));
+    EXPECT_EQ(copied[0], 'x');
     EXPECT_EQ(file.mapping(), 0);
     EXPECT_TRUE(file.followSizeChange());
     EXPECT_EQ(file.mapping(), 1);
@@ -112,6 +150,12 @@
     EXPECT_EQ(kv::byteOffsetText(int64_t(5) << 32, true), QStringLiteral("500000000"));
     EXPECT_EQ(kv::byteRowCount(int64_t(3) << 32, 16), ((int64_t(3) << 32) + 16) / 16 + 1);
     EXPECT_EQ(kv::byteOffsetText(0, false), QStringLiteral("0"));
+    EXPECT_EQ(kv::byteOffsetText(999, false), QStringLiteral("999"));
+    EXPECT_EQ(kv::byteOffsetText(0xFFFFFFFF, true), QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ(kv::byteOffsetText(0x100000000, true), QStringLiteral("100000000"));
+    // A full last row brings one row more.
+    EXPECT_EQ(kv::byteRowCount(15, 16), 2);
+    EXPECT_EQ(kv::byteRowCount(16, 16), 3);
 }
 
 TEST(BytescopeFile, DecodesLinesOfTheVisibleRangeInTheFilesEncoding)
@@ -140,12 +184,53 @@
         // Every line's start is found again from any byte inside it.
         for (const auto& l : lines)
             EXPECT_EQ(kv::lineStartAt(bytes(c.data), c.data.size(), l.end, e), l.start);
+        // A line's own bytes give its text, and next leads to the following line.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(kv::decodeByteRange(bytes(c.data), c.data.size(), lines[i].start, lines[i].end, e),
+                lines[i].text);
+            if (i > 0)
+                EXPECT_EQ(lines[i].start, lines[i - 1].next);
+        }
     }
     // A long line is cut and goes on.
     const QByteArray longLine(10000, 'x');
     const auto lines = kv::decodeLines(bytes(longLine), longLine.size(), 0, 5, {}, 4096);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].start, 4096);
+    EXPECT_EQ(lines[2].start, 8192);
     EXPECT_EQ(lines[2].end, 10000);
+}
+
+TEST(BytescopeFile, DecodesAByteRangeAndAsManyLinesAsAsked)
+{
+    struct Case {
+        QByteArray data;
+        int64_t from;
+        int64_t to;
+        QString text;
+    };
+    const Case cases[] = {
+        { QByteArrayLiteral("a\x80z"), 1, 2, QStringLiteral("\u20AC") }, // Windows-1252
+        { QByteArrayLiteral("\xEF\xBB\xBF"
+                            "caf\xC3\xA9\nx"),
+            3, 8, QString::fromUtf8("café") },
+        { QByteArrayLiteral("\xFE\xFF\0a\0b"), 2, 4, "a" },
+        { QByteArrayLiteral("abc"), 1, 1, "" },
+    };
+    for (const Case& c : cases) {
+        const kv::ByteFileEncoding e = kv::detectByteFileEncoding(bytes(c.data), c.data.size());
+        EXPECT_EQ(kv::decodeByteRange(bytes(c.data), c.data.size(), c.from, c.to, e), c.text)
+            << c.data.toHex().constData();
+    }
+
+    // Two of three lines, then on from where the second one says.
+    const QByteArray three("a\nb\nc");
+    const auto two = kv::decodeLines(bytes(three), three.size(), 0, 2, {});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].next, 4);
+    const auto rest = kv::decodeLines(bytes(three), three.size(), two[1].next, 10, {});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].text, QStringLiteral("c"));
 }
 
 TEST(BytescopeColours, DefaultsShortFileExtraBytesAndBgr)
@@ -161,6 +246,18 @@
     EXPECT_EQ(fore['5'], 0xFF0000u); // digit blue on white
     EXPECT_EQ(back['5'], 0xFFFFFFu);
     EXPECT_EQ(fore[1], 0x008080u);
+    // 9..13 on yellow, 11 and 12 of them blue; other control codes olive on white.
+    for (int code = 1; code < 32; ++code) {
+        const bool yellow = code >= 9 && code <= 13;
+        const uint32_t blueOrRed = code == 11 || code == 12 ? 0xFF0000u : 0x0000FFu;
+        EXPECT_EQ(fore[code], yellow ? blueOrRed : 0x008080u) << code;
+        EXPECT_EQ(back[code], yellow ? 0x00FFFFu : 0xFFFFFFu) << code;
+    }
+    // The neighbours of the digits and the last code are black on white.
+    for (int code : { int('/'), int(':'), 0xFFFF }) {
+        EXPECT_EQ(fore[code], 0u) << code;
+        EXPECT_EQ(back[code], 0xFFFFFFu) << code;
+    }
     EXPECT_EQ(kv::colourFromBGR(0xFF0000), QColor(Qt::blue));
     EXPECT_EQ(kv::bgrFromColour(QColor(0x12, 0x34, 0x56)), 0x563412u);
 
@@ -262,6 +359,38 @@
     }
 }
 
+TEST(BytescopeSearch, FindsPatternsWhollyInsideTheGivenBytes)
+{
+    const QByteArray data("xab ab");
+    const QByteArray ab("ab");
+    EXPECT_EQ(kv::findBytes(bytes(data), data.size(), 0, ab), 1);
+    EXPECT_EQ(kv::findBytes(bytes(data), data.size(), 1, ab), 1); // from itself counts
+    EXPECT_EQ(kv::findBytes(bytes(data), data.size(), 2, ab), 4);
+    EXPECT_EQ(kv::findBytes(bytes(data), data.size() - 1, 2, ab), -1); // its end is cut off
+    EXPECT_EQ(kv::findBytes(bytes(data), data.size(), 0, ab, true), 4); // even offsets only
+}
+
+TEST(BytescopeSearch, KeepsTheHitsLengthAndThePlaceToGoOnFrom)
+{
+    const QByteArray data("zz a b c abc");
+    TByteSearch s;
+    const QString abc = QStringLiteral("abc");
+    EXPECT_EQ(s.Next(bytes(data), data.size(), abc, as_bytes), 3); // the spaced form
+    EXPECT_EQ(s.last_found_length, 5);
+    EXPECT_EQ(s.last_found_pos, 4);
+    EXPECT_EQ(s.Next(bytes(data), data.size(), abc, as_bytes), 9);
+    EXPECT_EQ(s.last_found_length, 3);
+    EXPECT_EQ(s.last_found_pos, 10);
+    EXPECT_EQ(s.Next(bytes(data), data.size(), abc, as_bytes), -1);
+    EXPECT_EQ(s.last_found_pos, 10); // a miss moves nothing
+
+    // A readable form is kept as the characters it stands for.
+    const QByteArray tabbed("ab\tc");
+    EXPECT_EQ(s.Next(bytes(tabbed), tabbed.size(), QStringLiteral("b<tab>c"), as_bytes), 1);
+    EXPECT_EQ(s.last_search, QStringLiteral("b\tc"));
+    EXPECT_EQ(s.last_found_length, 3);
+}
+
 TEST(BytescopeSearch, RepeatedSearchGoesOnOneUnitFurtherAndRestarts)
 {
     const QByteArray data("..abc..abc..");
@@ -318,6 +447,41 @@
     r = ScanForAnomalies(bytes(text), text.size(), 0, as_bytes, [](int) { return false; });
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.total, 0);
+}
+
+TEST(BytescopeScan, ABlockReaderGivesTheSameReportAsTheMapping)
+{
+    // A form feed every thousand bytes and one NUL between two of them.
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("large.bin"));
+    QByteArray data(3 * 1024 * 1024 + 7, 'x');
+    int64_t expected = 0;
+    for (qsizetype i = 0; i < data.size(); i += 1000, ++expected)
+        data[i] = '\f';
+    data[2500500] = '\0';
+    ASSERT_TRUE(writeAll(path, data));
+    TBytescopeFile file;
+    ASSERT_TRUE(file.open(path));
+
+    int reads = 0;
+    const TBlockReader readers[] = {
+        {}, // the mapping
+        [&](int64_t offset, uchar* buffer, int64_t length) {
+            ++reads;
+            return file.readAt(offset, buffer, length);
+        },
+        [](int64_t, uchar*, int64_t) { return false; }, // back to the mapping
+    };
+    for (const TBlockReader& read : readers) {
+        const TAnomalyReport r = ScanForAnomalies(file.data(), file.size(), 0, as_bytes, {}, read);
+        EXPECT_EQ(r.total, expected);
+        EXPECT_EQ(r.counts[12], expected);
+        EXPECT_EQ(r.firstZero, 2500500);
+        EXPECT_EQ(r.zeroPercent, 79);
+        EXPECT_EQ(r.textBeforeZero, QString(99, u'x'));
+        EXPECT_FALSE(r.stopped);
+    }
+    EXPECT_GT(reads, 0);
 }
 
 TEST(BytescopeScan, AgreesWithAPlainWalkOverEveryAlignment)
@@ -350,6 +514,8 @@
         { { "/home/me/My", "Files/a.txt" }, "/home/me/My Files/a.txt", 0 },
         { { "-c", "a.txt" }, "a.txt", 0 },
         { { "-C", "a.txt" }, "a.txt", kParamC },
+        { { "/K", "-W", "\\I", "/G" }, "", kParamK | kParamW | kParamI | kParamG },
+        { { "/k", "-w", "b.txt" }, "b.txt", 0 },
         { { "//", "a.txt" }, "// a.txt", 0 },
         { { "\\\\" }, "\\\\", 0 },
         { { "/F", "-Y" }, "", kParamF | kParamY },
@@ -401,6 +567,29 @@
     EXPECT_EQ(position, 2);
 }
 
+TEST(BytescopeCommandLine, PreparesTheLogOnlyAsAPlainFile)
+{
+    ScratchDir dir;
+    const QString log = dir.file(QStringLiteral("new.log"));
+    EXPECT_TRUE(kv::prepareLogFile(log));
+    EXPECT_TRUE(QFileInfo(log).isFile());
+
+    // A log that is there keeps what it holds.
+    const QByteArray kept("kept\r\n");
+    ASSERT_TRUE(writeAll(log, kept));
+    EXPECT_TRUE(kv::prepareLogFile(log));
+    EXPECT_EQ(readAll(log), kept);
+
+    // Neither a folder nor a link, even to a plain file, will do.
+    const QString folder = dir.file(QStringLiteral("folder.log"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(kv::prepareLogFile(folder));
+    const QString link = dir.file(QStringLiteral("link.log"));
+    ASSERT_TRUE(QFile::link(log, link));
+    EXPECT_FALSE(kv::prepareLogFile(link));
+    EXPECT_EQ(readAll(log), kept);
+}
+
 TEST(BytescopeUnicode, NamesAndBlocks)
 {
     EXPECT_EQ(UnicodeNameOf(0xE9), QStringLiteral("LATIN SMALL LETTER E WITH ACUTE"));
